The PGM and PNG pictures written by veltrin-report are compared with the station's frame for one input only, an 8024-byte report that comes out 68x118. The packed, columns and plain report layouts are checked as BMP, but nothing checks their pixels in the other two formats, and no sample's PGM or PNG is checked either. A wrong size or row order there would go unnoticed. Please have the tests compare both formats with the station's frame for all four report layouts and for a 9856-byte sample, and keep the existing checks.

The test PgmAndPngHoldTheSamePixelsRowZeroAtTheBottom builds a single input, split.bin with 8024 bytes, and follows it through both formats. Its size is written into the test in three ways: as the 68 passed to TopRowFirst, as the header "P5\n68 118\n255\n", and as 68u and 118u for the PNG. What it checks is sound, but it only holds for that one layout.

The BMP test already covers more. It converts packed, split, columns and plain in one run and compares each BMP with StationBmp. So three of the four layouts have their pixels checked as BMP and not as PGM or PNG. If a format's writer depended on something specific to split, such as its width, no check would fail for the other three.

The gap matters because the sizes differ. The packed and plain layouts give 96x96 and columns gives 88x112. A square frame hides swapped width and height in the header, while 88x112 exposes the swap. A reversed row order shows up in any of these frames, because the inputs are random bytes and the expected rows start with the frame's last row.

Samples need the same attention. StationFrame takes a sample argument that selects the size rules instead of the report reader and decoder, so a sample's frame is built another way. ApplySizeRules transposes data that arrives as 88 runs of 112, which makes 9856 bytes a good choice: 88 times 112 is 9856. That sample is worth taking through PGM and PNG as well.

I put the four layouts into one table, kLayouts, with a name, an input length, a width and a height for each. The BMP test creates its inputs from the table and walks it when it compares pictures, and the PGM and PNG test loops over it. The two tests then cannot drift apart on which layouts exist or how long their inputs are.

I considered writing the PGM and PNG test out four times with literals. That would repeat the header comparison and the libpng reading sequence, where PNG_IMAGE_SIZE depends on image.format being set first. It is better to have that sequence once. I therefore turn the two halves of the present test into ExpectPgm and ExpectPng, which take the file, the width, the height and the expected rows.

Another possibility is to use -f with several inputs and an output folder, so that one run covers a whole format. I avoid it because the present test selects the format through the output name, as in split.bin -o split.pgm, and I know that this form works. The accepted FORMAT words would still have to be checked. One run per picture costs a few more processes but rests on behaviour that the tests already use.

In the BMP test the arguments must keep their order, because the output lines are compared by position. The table lists packed, split, columns and plain in that order, so the joined string is still "packed.bin split.bin columns.bin plain.bin -o out". I leave the expected output prefixes as literals. They state the sizes independently of the table, so a wrong table entry cannot quietly change what the BMP test expects from the tool's output.

For split.bin the outcome is the same as today. The PGM header is 14 bytes long, the frame is 8024 bytes, and the file must be 8038 bytes. ExpectPgm builds the header from 68 and 118 and arrives at exactly the present string, and ExpectPng compares the PNG's size with the same two numbers. No check on this input is lost.

For columns.bin the present test does nothing, so a PGM with the header "P5\n112 88\n255\n" would pass unnoticed. With the table entry of 88 and 112, the expected header is "P5\n88 112\n255\n", again 14 bytes, and the file must be 9870 bytes. The swapped header has the same length, so the size check alone would accept it, but the header comparison fails. The PNG check likewise requires a width of 88 and a height of 112.

The width now has to come from somewhere other than a constant. StationFrame already fills width and height, and the present test ignores them. I compare them with the table before calling TopRowFirst. That helper steps back by whole rows, so its width must divide the frame size, and a mismatch should end the test with a clear message before the subtraction goes wrong. For the sample I use the size that StationFrame returns, since the size rules are what decides it, and the frame it returns is exactly width times height bytes.

The new helpers use ASSERT_EQ and ASSERT_TRUE, so they must return void, and a fatal failure leaves only the helper. The PGM helper stops before it touches bytes beyond a short file, and the test can still go on to the PNG. Inside the loop I add SCOPED_TRACE with the layout's name, because the line numbers in the helpers would otherwise not say which layout failed.

std::equal is already used here without a direct include of its header, and it now sits in a helper that several cases depend on, so I include <algorithm> explicitly. The fixture needs no change: Input, Tool and StationFrame already accept what the loops pass. ExpectPgm and ExpectPng take plain values and stay free functions, since they call none of the fixture's protected members.

The tests should pin down three things for each of these inputs: the exit status is 0, the stored size equals the station's, and the pixels equal the station's frame with its last row on top. The sample case calls Tool with --sample and StationFrame with true, so both sides apply the size rules. All expectations come from the station's own code or from sizes already asserted for the BMP output, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Runs the real veltrin-report binary on generated inputs.
 #include <png.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/core/report_tool_fixture.h"
@@ -10,15 +11,33 @@
 namespace {
 using namespace report_tool;
 
+// A report layout: the name its test input gets, the file length the tool knows it by, and the
+// size of the picture it gives.
+struct Layout {
+    const char* name;
+    std::size_t length;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+constexpr Layout kLayouts[] = {
+    {"packed", 13824, 96, 96},
+    {"split", 8024, 68, 118},
+    {"columns", 9856, 88, 112},
+    {"plain", 10752, 96, 96},
+};
+
 // Four inputs, one of each length the tool accepts. Each must give one output line, in argument
 // order, and a bitmap equal to the one StationBmp builds for the same file; 13824 and 10752 bytes
 // both come out 96x96.
 TEST_F(ReportTool, WritesWhatTheStationSavesForEveryLayout) {
-    Input("packed.bin", 13824);
-    Input("split.bin", 8024);
-    Input("columns.bin", 9856);
-    Input("plain.bin", 10752);
-    const ToolRun run = Tool("packed.bin split.bin columns.bin plain.bin -o out");
+    std::string args;
+    for (const Layout& layout : kLayouts) {
+        const std::string file = std::string(layout.name) + ".bin";
+        Input(file, layout.length);
+        args += file + " ";
+    }
+    const ToolRun run = Tool(args + "-o out");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
@@ -33,7 +52,8 @@
     EXPECT_TRUE(seen[1].starts_with("split.bin\tout/split.bmp\t68x118\t")) << seen[1];
     EXPECT_TRUE(seen[2].starts_with("columns.bin\tout/columns.bmp\t88x112\t")) << seen[2];
     EXPECT_TRUE(seen[3].starts_with("plain.bin\tout/plain.bmp\t96x96\t")) << seen[3];
-    for (const char* name : {"packed", "split", "columns", "plain"}) {
+    for (const Layout& layout : kLayouts) {
+        const char* name = layout.name;
         // Report data passes false here; the --sample test below passes true.
         EXPECT_EQ(ReadAll(dir / "out" / (std::string(name) + ".bmp")),
                   StationBmp(dir / (std::string(name) + ".bin"), false))
@@ -81,35 +101,66 @@
     return rows;
 }
 
-TEST_F(ReportTool, PgmAndPngHoldTheSamePixelsRowZeroAtTheBottom) {
-    const fs::path input = Input("split.bin", 8024);
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    const Bytes expected = TopRowFirst(StationFrame(input, false, width, height), 68);
-
-    ASSERT_EQ(Tool("split.bin -o split.pgm").status, 0);
-    const Bytes pgm = ReadAll(dir / "split.pgm");
-    // Binary PGM: the width, the height and the largest gray value, each ended by a newline, then
+void ExpectPgm(const fs::path& file, std::int32_t width, std::int32_t height,
+               const Bytes& expected) {
+    const Bytes pgm = ReadAll(file);
+    // Binary PGM: the width and the height on one line, the largest gray value on the next, then
     // one byte per pixel.
-    const std::string header = "P5\n68 118\n255\n";
+    const std::string header =
+        "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     ASSERT_EQ(pgm.size(), header.size() + expected.size());
     EXPECT_EQ(std::string(pgm.begin(), pgm.begin() + static_cast<std::ptrdiff_t>(header.size())),
               header);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
                            pgm.begin() + static_cast<std::ptrdiff_t>(header.size())));
+}
 
-    ASSERT_EQ(Tool("split.bin -o split.png").status, 0);
+void ExpectPng(const fs::path& file, std::int32_t width, std::int32_t height,
+               const Bytes& expected) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "split.png").c_str()));
-    EXPECT_EQ(image.width, 68u);
-    EXPECT_EQ(image.height, 118u);
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
+    EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
+    EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
     // The format must be set before PNG_IMAGE_SIZE, because that size is computed from the format.
     // Gray gives one byte per pixel, which can be compared directly with the frame.
     image.format = PNG_FORMAT_GRAY;
     Bytes pixels(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     EXPECT_EQ(pixels, expected);
+}
+
+TEST_F(ReportTool, PgmAndPngHoldTheSamePixelsRowZeroAtTheBottom) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string name = layout.name;
+        const fs::path input = Input(name + ".bin", layout.length);
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        const Bytes frame = StationFrame(input, false, width, height);
+        ASSERT_EQ(width, layout.width);
+        ASSERT_EQ(height, layout.height);
+        const Bytes expected = TopRowFirst(frame, static_cast<std::size_t>(width));
+
+        ASSERT_EQ(Tool(name + ".bin -o " + name + ".pgm").status, 0);
+        ExpectPgm(dir / (name + ".pgm"), width, height, expected);
+        ASSERT_EQ(Tool(name + ".bin -o " + name + ".png").status, 0);
+        ExpectPng(dir / (name + ".png"), width, height, expected);
+    }
+}
+
+// 9856 bytes is 88 times 112, a sample that is not square. Its size is the one the size rules give.
+TEST_F(ReportTool, PgmAndPngHoldTheSamePixelsForASample) {
+    const fs::path input = Input("tall.raw", 9856);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const Bytes frame = StationFrame(input, true, width, height);
+    const Bytes expected = TopRowFirst(frame, static_cast<std::size_t>(width));
+
+    ASSERT_EQ(Tool("--sample tall.raw -o tall.pgm").status, 0);
+    ExpectPgm(dir / "tall.pgm", width, height, expected);
+    ASSERT_EQ(Tool("--sample tall.raw -o tall.png").status, 0);
+    ExpectPng(dir / "tall.png", width, height, expected);
 }
 
 TEST_F(ReportTool, UsageErrorsExitWithTwoAndWriteNothing) {
